Figures that reach very far off the page, as they can at extreme magnification, come out wrong in the SVG and PDF pictures. When the two sides of a rectangle or ellipse, or the two ends of a line, lie further apart than an int can hold, the size or step is written with a wrapped value. A filled shape covering the whole page then gets a negative width or radius, and a solid line in SVG can end in the wrong place. The written numbers should be right for any int coordinates. Pictures with ordinary coordinates must keep their present text.

Both sinks receive corners and points as plain int. The record keeps 32-bit coordinates and uses its compact form only for lines whose ends fit 16 bits, so larger values are clearly allowed for. Two valid coordinates can be up to about 4.29 billion apart, though, while an int ends at 2147483647. The present lines subtract such coordinates in int first and widen the result afterwards, if they widen it at all.

In `line`, for instance, `dx` is declared `long long`, but its initialiser `p.x - at_->x` is an int subtraction, so the damage is done before the wide type comes in. The same holds for `double(b.x - a.x)` in both versions of `patterned_line`. Formally this is signed overflow and therefore undefined. In practice the difference usually wraps around by 4294967296, and I use that behaviour in the examples below.

Filled shapes suffer most, because their size is written out directly. Take a filled rectangle with left side -1500000000 and right side 1500000000. The expression `shape.c - shape.a + 1` should give 3000000001, but it wraps to -1294967295. The SVG then says `width="-1294967295"`, which is an invalid size, so a rectangle that should cover the page is probably not painted at all. The PDF gets the same negative number as an operand of `re`.

The ellipse in the same box goes wrong in a similar way. In `ellipse_geometry` the sum of the sides is 0, so the centre is right, but `(s.c - s.a) / 2.0` gives -647483648. With a `grow` of 0.5 the radius is written as -647483647.5. The right value is 1500000000.5, and an SVG viewer has no use for a negative radius.

Solid lines in SVG hide the problem better, since a relative step is chosen only when it takes fewer characters than the absolute coordinate. From x = -1500000000 to x = 1500000000 the wrapped step has eleven characters against ten, so the correct absolute `H` wins by luck. From -2100000000 to 2100000000 the step wraps to -94967296, which has nine characters. `h-94967296` is therefore written and the line runs left instead of right. With the exact step of 4200000000 there is no saving over ten characters, and `H2100000000` is written.

For a patterned line the difference only gives the direction in which both ends are lengthened by half a pixel. From (-1500000000, 0) to (1500000000, 0) the wrapped difference turns that direction around: `hx` becomes -0.5 and the line is shortened at both ends. The SVG start is then written as -1499999999, where it should be -1500000000. That is a small error and it lies off the page, but it has the same cause, and leaving it would keep an undefined subtraction in each sink.

The PDF's `ellipse_form` shows that this distance was already a concern. It widens `s.a` before adding `s.c` to get twice the centre, yet the radii three lines earlier are still subtracted in int. The radii also enter the key of the form and probably the size of its bounding box, so a negative radius may clip the form as well as misshape it. I make the radii follow the care already taken for the centre.

The remedy is one small function, `extent`, which widens the first operand before subtracting and returns a `long long`. Any difference of two 32-bit coordinates fits there, and so does that difference plus one. I prefer a named function to a cast at each place, because the cast is easy to put on the wrong side of the subtraction, which is exactly what `dx` in `line` shows. The half-pixel direction is computed identically in both sinks, so it moves into one function, `half_pixel_along`, which does its arithmetic in double after taking the exact differences.

Clamping the coordinates to a safe range before writing would be the other obvious way. I do not want that, because clamping one end of a slanted line changes its slope and so moves the part that crosses the page. Clamping an ellipse's box changes its curve in the same way. The numbers are text in the output and can simply be longer, so the writers can give the true geometry and leave clipping to the viewer.

A filled rectangle cannot go through `PixelRect`, whose width and height are ints. In the SVG sink I therefore give the rectangle element a function of its own that takes `long long` values. `fill_box` passes its box on to it, and `fill_shape` passes the exact size. In the PDF sink `fill_shape` writes the position and the two sizes itself, with the same separators and line ends as now, so the operators for a normal rectangle stay the same.

Ordinary output must not move by a single character, and I keep the arithmetic close to the present form for that reason. The SVG centre becomes the left side plus the radius instead of half of a sum. Both are multiples of one half and far below the limit of exact doubles, so they are equal. In the patterned line the order of adding 0.5 and the reach stays as it is, so rounding to three decimals has the same input as before.

The choice between `m` and `M` needs a little care, because `at_` may be empty at the start of a path. I compute both steps before the condition and let them be 0 when there is no previous point. The condition still tests `at_` first, so the zero steps are not used for a move in that case. `line` depends on a previous point exactly as it does today.

A test should pin the shapes first. A filled ellipse and a filled rectangle from -1500000000 to 1500000000 on both axes should give an SVG radius of 1500000000.5 and a width of 3000000001. A solid line from x = -2100000000 to 2100000000 should contain `H2100000000`, and a dashed horizontal line from -1500000000 to 1500000000 should start at -1500000000. Small figures beside them would confirm that the usual text is unchanged. For the PDF the content is compressed, so a test has to inflate it or compare a rendered page.

One thing remains to be checked outside these sinks. The shared walk that joins lines into polylines, and the surface that turns window coordinates into pixels, may do arithmetic or clamping of their own on far-off values. If they clamp, these cases are probably rare in daily use. The sinks accept any int, however, and their output should be right for what they are given, whatever happens before them.

@@ -47,6 +47,27 @@
     return n;
 }
 
+// The way from one coordinate to another, exact even where it does not fit an int: the sides of
+// a figure may lie far off the page on either hand.
+long long extent(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// Half a pixel along the line from `a` to `b`, two distinct points: how far the flat ends of a
+// patterned line reach beyond the centres of its end pixels.
+struct HalfPixel {
+    double x, y;
+};
+
+HalfPixel half_pixel_along(PixelPoint a, PixelPoint b)
+{
+    const double dx = static_cast<double>(extent(a.x, b.x));
+    const double dy = static_cast<double>(extent(a.y, b.y));
+    const double length = std::hypot(dx, dy);
+    return {dx * 0.5 / length, dy * 0.5 / length};
+}
+
 // A number to three decimals without trailing zeros, nor a zero before the point.
 void put_real(std::string& out, double v)
 {
@@ -93,15 +114,21 @@
 
     void fill_box(const PixelRect& box, Rgb color) override
     {
+        rect(box.x, box.y, box.width, box.height, color);
+    }
+
+    // Whole pixels in one colour; the size may be more than a PixelRect holds.
+    void rect(long long x, long long y, long long width, long long height, Rgb color)
+    {
         end_path();
         out_ += "<rect x=\"";
-        put_int(out_, box.x);
+        put_int(out_, x);
         out_ += "\" y=\"";
-        put_int(out_, box.y);
+        put_int(out_, y);
         out_ += "\" width=\"";
-        put_int(out_, box.width);
+        put_int(out_, width);
         out_ += "\" height=\"";
-        put_int(out_, box.height);
+        put_int(out_, height);
         out_ += "\" fill=\"";
         put_hex_color(out_, color);
         out_ += "\"/>\n";
@@ -142,8 +169,7 @@
     {
         begin_path(pen);
         points_in_path_ += 2;
-        const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
-        const double hx = (b.x - a.x) * 0.5 / length, hy = (b.y - a.y) * 0.5 / length;
+        const auto [hx, hy] = half_pixel_along(a, b);
         out_ += 'M';
         put_real(out_, a.x + 0.5 - hx);
         out_ += ' ';
@@ -179,7 +205,7 @@
             out_ += "<ellipse";
             ellipse_geometry(shape, 0.5);
         } else if (shape.kind == RecordOp::rectangle) {
-            fill_box({shape.a, shape.b, shape.c - shape.a + 1, shape.d - shape.b + 1}, color);
+            rect(shape.a, shape.b, extent(shape.a, shape.c) + 1, extent(shape.b, shape.d) + 1, color);
             return;
         } else {
             out_ += "<path fill-rule=\"evenodd\" transform=\"translate(.5 .5)\" d=\"";
@@ -286,8 +312,10 @@
 
     void move(PixelPoint p)
     {
-        if (at_ && width_of(p.x - at_->x) + width_of(p.y - at_->y) < width_of(p.x) + width_of(p.y))
-            command('m', {p.x - at_->x, p.y - at_->y});
+        const long long dx = at_ ? extent(at_->x, p.x) : 0;
+        const long long dy = at_ ? extent(at_->y, p.y) : 0;
+        if (at_ && width_of(dx) + width_of(dy) < width_of(p.x) + width_of(p.y))
+            command('m', {dx, dy});
         else
             command('M', {p.x, p.y});
         at_ = p;
@@ -295,7 +323,7 @@
 
     void line(PixelPoint p)
     {
-        const long long dx = p.x - at_->x, dy = p.y - at_->y;
+        const long long dx = extent(at_->x, p.x), dy = extent(at_->y, p.y);
         if (dy == 0)
             width_of(dx) < width_of(p.x) ? command('h', {dx}) : command('H', {p.x});
         else if (dx == 0)
@@ -334,10 +362,11 @@
             put_real(out_, v);
             out_ += '"';
         };
-        put(" cx=\"", (s.a + s.c) / 2.0 + grow);
-        put(" cy=\"", (s.b + s.d) / 2.0 + grow);
-        put(" rx=\"", (s.c - s.a) / 2.0 + grow);
-        put(" ry=\"", (s.d - s.b) / 2.0 + grow);
+        const double rx = extent(s.a, s.c) / 2.0, ry = extent(s.b, s.d) / 2.0;
+        put(" cx=\"", s.a + rx + grow);
+        put(" cy=\"", s.b + ry + grow);
+        put(" rx=\"", rx + grow);
+        put(" ry=\"", ry + grow);
     }
 
     const DrawRecord& record_;
@@ -448,8 +477,7 @@
     {
         end_stroke();
         use_pen(pen);
-        const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
-        const double hx = (b.x - a.x) * 0.5 / length, hy = (b.y - a.y) * 0.5 / length;
+        const auto [hx, hy] = half_pixel_along(a, b);
         place(a.x - hx, a.y - hy);
         out_ += "m ";
         place(b.x + hx, b.y + hy);
@@ -470,8 +498,12 @@
         end_stroke();
         fill_color(color);
         if (shape.kind == RecordOp::rectangle) {
-            rect({shape.a, shape.b, shape.c - shape.a + 1, shape.d - shape.b + 1});
-            out_ += "f\n";
+            // As rect() writes it, but the size may be more than a PixelRect holds.
+            place(shape.a - 0.5, shape.b - 0.5);
+            put_int(out_, extent(shape.a, shape.c) + 1);
+            out_ += ' ';
+            put_int(out_, extent(shape.b, shape.d) + 1);
+            out_ += " re\nf\n";
             return;
         }
         shape_path(shape, 0.5);
@@ -635,7 +667,7 @@
     enum EllipsePaint : long long { kOutlined, kFilled, kFilledAndOutlined };
     void ellipse_form(const Shape& s, EllipsePaint paint)
     {
-        const double rx = (s.c - s.a) / 2.0, ry = (s.d - s.b) / 2.0;
+        const double rx = extent(s.a, s.c) / 2.0, ry = extent(s.b, s.d) / 2.0;
         const double grow = paint == kOutlined ? 0.0 : 0.5;
         // Twice the centre: its half pixel, if any, is drawn within the form.
         const long long twice_x = static_cast<long long>(s.a) + s.c, twice_y = static_cast<long long>(s.b) + s.d;
